The flag tests barely check settings files as a source of values. Integer and float flags are only ever set from the command line, the massager's cap is only checked there, and few malformed settings lines are tried. The path a real host takes, choosing a settings file and a number of ignored arguments and then calling initProgram, is not checked at all. Nothing shows that a massager runs once, after the other flags have their values. Please cover these behaviours, without letting the start-up choices leak into other tests, so that a regression in them is caught.

The table rows around the cap all have an empty settings list. `--level=42` and `--scale=0.25` arrive as arguments, and `--level=5000` ends as `100/cmd`. These rows say that numbers are parsed and that `capLevel` runs, but only for values with the source `cmd`. A settings file is the other documented origin of a value, and a player who writes `level=5000` there relies on the same parsing and the same cap.

The second gap is the host's route. `args.h` declares `setInitFlagFile` and `setInitFlagIgnore`, and it says that the start-up hook assigns the flags from the settings file and the command line when the host calls `initProgram`. The hook test calls `initProgram` with `--level=4` and checks the level and `argc`, but it chooses neither a file nor an ignore count. If the hook dropped one of those two choices, that test would still pass.

The third gap is the timing of massagers. The header promises that they run once after every flag is assigned. `capLevel` looks at its own flag only, so it would give the same result if it ran directly after `level` was parsed. A massager that reads other flags would break under such a change, and the cap could not reveal it.

For the settings file, the table is the right home. A row there compares every registered flag with its expected value and source, so a row that sets four flags from four lines also states that the remaining flags stay at their defaults. I add a row with one flag of each type: `title=filed`, `level=42`, `scale=0.25` and `n_oise`. The last one keeps the underscore because a malformed case already shows that `--noise` is taken as a negation of `ise`.

Three more rows cover what the file shares with the command line. `level=5000` in the file has to become `100/file`, which shows that the massager changes the value and leaves the source alone. `title=filed` with `level=42` in the file and `--level=7` as an argument has to give `filed/file` and `7/cmd`, so overriding one flag does not discard the other. `addr2line` in the file with `--noaddr2line` as an argument has to give `false/cmd`.

The malformed cases get the matching settings lines. The existing file case, `report = false`, reaches the check on the boolean text, and the `--noreport` line reaches the unknown-name message. That suggests that both sources go through the same checks. I therefore expect the same texts for `noreport=false`, `title` without a value, and `bogus=1` when they stand in the file. A settings line that was silently skipped would make these cases fail.

For the timing I register a second massager, on `title`, that changes nothing and records what it finds in `title`, `level` and `scale`. It uses the same comma expression as `level_capped`, so it is registered before `main` in the same way. Recording from `capLevel` would also be possible, but it would mix the rule under test with the instrument, and I prefer to leave the cap as small as it is.

The test for it puts `scale=0.25` in the settings file and passes `--title=named` before `--level=7`. The record must be exactly one entry, `named 7 0.250000`. If the massager ran as soon as `title` was assigned, the entry would still hold the default level 3. If massagers ran once per source, there would be two entries. A second parse without any input must record `anon 3 1.500000`, which shows that the massager also runs when its flag keeps the default.

The order of the two massagers is something I do not want to pin down by accident, because the header does not promise it. Both levels in that test, 7 and 3, are below the limit of 100 in `capLevel`, so the record is the same whichever massager runs first.

The start-up test needs more care, because the two setters probably store their values in process-wide state. Calling them in the test process and setting them back afterwards would mean guessing their initial values, and a failure in between could still affect the hook test. I run each start-up case in a child process with `EXPECT_EXIT` instead. The malformed cases use the same macro, so the technique is already familiar here, and the parent never calls the setters.

A child cannot hand its variables back, so it has to report in text. A new member of `Parse` applies both choices, calls `initProgram`, and prints the title, level and scale through `state` together with the remaining arguments. The parent matches that line. `rest` contains an `EXPECT_EQ` on the trailing null, and a failure of it inside the child would otherwise only be printed. I therefore turn `HasFailure` into exit code 1, and the parent demands code 0. `std::_Exit` ends the child without running static destructors, which have no part in this test.

Two start-up cases isolate the ignore count. With `level=42` in the file, the arguments `first`, `--scale=0.25` and `tail`, and a count of 1, the child must report `scale=0.250000/cmd` and the arguments `prog first tail`. With a count of 0 and the arguments `first` and `--scale=0.25`, parsing stops at `first`, so the scale stays at `1.500000/default` and both arguments remain. In both cases the level is `42/file`, which shows that the chosen file is read regardless of the count.

The other two cases cover the file on this route: one argument overrides one of two file values, and a `level=5000` line is capped to `100/file` during start-up. Calling `initFlagSpawner` directly would be shorter, but it would not show that `initProgram` reaches the hook with these choices. I place the test before the hook test, so in file order no earlier test here has called `initProgram` in the parent when the children are started.

No existing expectation has to change. The hook test clears `hook_order` itself and keeps its three entries, since the new massager is not a hook. The recording vector grows with every parse in the process, so the timing test clears it before each of its two parses. The opening comment lists what the other tests cover, so it should also mention massagers and the start-up choices. Printing and `std::_Exit` need `<cstdio>` and `<cstdlib>`.

@@ -4,12 +4,15 @@
  * settings file and a null-terminated argv, and state() renders any registered flag as
  * value/source. The table test can therefore compare every registered flag, the library's own
  * included, against its default. Malformed inputs must kill the process with the parser's check
- * text, and the other tests cover ignored leading arguments, name collisions, descriptions and
- * hook order.
+ * text, and the other tests cover ignored leading arguments, name collisions, descriptions, what a
+ * massager finds when it runs, the settings file and ignore count that a host chooses before
+ * initProgram, and hook order.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,15 @@
 }
 // The comma expression lets the registration run as a namespace-scope initialiser before main.
 const bool level_capped = (ARGS_Massager::real_worker(&FLAGS_level, capLevel), true);
+
+// One entry per run of the title's massager: the title, level and scale it found. It rewrites
+// nothing.
+std::vector<std::string> massager_record;
+void recordFlags(std::string* title) {
+  massager_record.push_back(*title + " " + std::to_string(FLAGS_level) + " " +
+                            std::to_string(FLAGS_scale));
+}
+const bool title_recorded = (ARGS_Massager::real_worker(&FLAGS_title, recordFlags), true);
 
 std::vector<std::string> hook_order;
 // The hooks are registered in the order 5, -5, 5. The expected record "-5", "5a", "5b" shows that
@@ -133,6 +145,24 @@
     for (int i = 0; i < argc; ++i) out.push_back(argv[i]);
     EXPECT_EQ(argv[argc], nullptr);
     return out;
+  }
+
+  // Starts up as a host does, prints the outcome to standard error and ends the process. It is
+  // meant for the child of an EXPECT_EXIT, so that the chosen file and count reach no other test.
+  void startAndReport(int ignore) {
+    const char** p = argv.data();
+    setInitFlagFile(file);
+    setInitFlagIgnore(ignore);
+    initProgram(&argc, &p);
+    std::string report;
+    for (const char* name : {"title", "level", "scale"}) {
+      report += std::string(name) + "=" + state(name) + " ";
+    }
+    report += "args:";
+    for (const std::string& arg : rest()) report += " " + arg;
+    std::fprintf(stderr, "%s\n", report.c_str());
+    // A failed expectation in the child reaches the parent only through the exit code.
+    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
   }
 };
 
@@ -168,6 +198,20 @@
       {{}, {"--level=42", "--scale=0.25"}, {{"level", "42/cmd"}, {"scale", "0.250000/cmd"}}, {}},
       {{}, {"--level=many", "--scale=x"}, {{"level", "0/cmd"}, {"scale", "0.000000/cmd"}}, {}},
       {{}, {"--level=5000"}, {{"level", "100/cmd"}}, {}},
+      // The settings file sets flags of every type, is massaged alike, and yields flag by flag.
+      {{"title=filed", "level=42", "scale=0.25", "n_oise"},
+       {},
+       {{"title", "filed/file"},
+        {"level", "42/file"},
+        {"scale", "0.250000/file"},
+        {"noise", "true/file"}},
+       {}},
+      {{"level=5000"}, {}, {{"level", "100/file"}}, {}},
+      {{"title=filed", "level=42"},
+       {"--level=7"},
+       {{"title", "filed/file"}, {"level", "7/cmd"}},
+       {}},
+      {{"addr2line"}, {"--noaddr2line"}, {{"addrline", "false/cmd"}}, {}},
       {{}, {"--n_oise"}, {{"noise", "true/cmd"}}, {}},
       {{},
        {"--addr2line", "extra", "--report=false"},
@@ -215,6 +259,9 @@
        "Error at fendle/args.cpp:[0-9]+ - !eq \\|\\| string\\(eq\\) == \"true\" \\|\\| "
        "string\\(eq\\) == \"false\""},
       {{"report = false"}, {}, "string\\(eq\\) == \"false\""},
+      {{"noreport=false"}, {}, "!eq \\|\\| !isBoolNo"},
+      {{"title"}, {}, "!isBoolNo && eq"},
+      {{"bogus=1"}, {}, "Invalid commandline argument bogus=1\n"},
       {{"--noreport"}, {}, "Invalid commandline argument --noreport\n.*- 0\n"},
       {{}, {"--"}, "Invalid commandline argument \n.*Error at fendle/args.cpp:[0-9]+ - 0\n"},
       {{}, {"--bogus=1"}, "Invalid commandline argument bogus=1\n"},
@@ -283,6 +330,57 @@
   EXPECT_EQ(canonize("\xc3\xa9-Add_R2 line"), "addrline");
 }
 
+TEST(Flags, MassagersRunOnceAfterEveryFlagIsAssigned) {
+  Parse parse;
+  // The title comes before the level, so a massager run straight after its own flag would still
+  // find the default level. Both levels here are below the cap, so the order of the two massagers
+  // does not matter.
+  parse.prepare({"scale=0.25"}, {"--title=named", "--level=7"});
+  massager_record.clear();
+  parse.parse();
+  EXPECT_EQ(massager_record, (std::vector<std::string>{"named 7 0.250000"}));
+
+  // Flags left at their defaults are massaged too.
+  parse.prepare({}, {});
+  massager_record.clear();
+  parse.parse();
+  EXPECT_EQ(massager_record, (std::vector<std::string>{"anon 3 1.500000"}));
+}
+
+TEST(Flags, StartUpUsesTheChosenFileAndIgnoreCount) {
+  struct Start {
+    std::vector<std::string> settings;
+    std::vector<std::string> args;
+    int ignore;
+    const char* report;
+  };
+  const Start cases[] = {
+      {{"title=filed", "level=42"},
+       {"--level=7"},
+       0,
+       "title=filed/file level=7/cmd scale=1\\.500000/default args: prog\n"},
+      {{"level=5000", "scale=0.25"},
+       {},
+       0,
+       "title=anon/default level=100/file scale=0\\.250000/file args: prog\n"},
+      {{"level=42"},
+       {"first", "--scale=0.25", "tail"},
+       1,
+       "title=anon/default level=42/file scale=0\\.250000/cmd args: prog first tail\n"},
+      // Without an ignored argument, parsing stops at "first".
+      {{"level=42"},
+       {"first", "--scale=0.25"},
+       0,
+       "level=42/file scale=1\\.500000/default args: prog first --scale=0\\.25\n"},
+  };
+  for (const Start& c : cases) {
+    Parse parse;
+    parse.prepare(c.settings, c.args);
+    EXPECT_EXIT(parse.startAndReport(c.ignore), ::testing::ExitedWithCode(0), c.report)
+        << ::testing::PrintToString(c.settings) << " " << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST(Flags, HooksRunByPriorityThenRegistration) {
   const char* argv[] = {"prog", "--level=4", nullptr};
   const char** p = argv;
